When the session ends during a handshake phase, the handshake guard's refusal drops the cause given to cancel, and a budget that runs out afterwards turns it into a deadline error. Refusals should keep the session's own error and carry its cause, so failures can be diagnosed.

`refusalLocked` returns `session.err()` once the session is done. That is only the generic "context canceled" or "context deadline exceeded"; the specific reason handed to the cancel function lives in `session.cause()` and is never consulted. `fire` has a related flaw: it checks `generation` and `expired`, but not whether the session is still alive. If the session is cancelled while a phase timer is armed, the timer still sets `expired`, and because `refusalLocked` tests `expired` first, later refusals blame the budget.

I could return `session.cause()` directly, but the guard's tests expect a refusal after a cancel to match `errCanceled`, and a bare cause need not carry that tag. So I build an error with the tag and message of `session.err()` and put the cause in its chain. The text stays the same, and `is` and `as` can now also find the cause. When there is no cause, when it equals the session's error, or when that error has no tag, the session's error is returned as it is.

Suppose the session is cancelled with the cause "peer closed" during a 10s phase. Today a refusal says "context canceled" with no trace of "peer closed", and once the 10s pass it says "context deadline exceeded". With the change it says "context canceled" both before and after the 10s, with "peer closed" in the chain both times. If the budget runs out while the session is live, `expired` is set and the session is cancelled with the deadline error, exactly as now.

In `fire`, the timer id is cleared before the new check, since that timer has fired either way. Returning early skips `cancel`, which does nothing on a context that has already ended. `expired` then stays false, so `stop`, which reports whether a budget ran out, should no longer return true in that case. One consequence to accept is that a cancelled session whose cause is itself a deadline error now matches both tags. A test should cancel with a tagged cause, check both identities and the message, then advance past the budget and check them again, along with `stop`.

@@ -15,8 +15,13 @@
 
   Err refusalLocked() const {
     if (expired) return Err::make(errDeadlineExceeded);
-    if (session.done()) return session.err();
-    return {};
+    if (!session.done()) return {};
+    // The session's error keeps its identity and text; the reason given to cancel rides in its
+    // chain, so a caller can tell why the handshake was refused.
+    const Err ended = session.err();
+    const Err why = session.cause();
+    if (!why || why == ended || !ended.tag()) return ended;
+    return Err::make(*ended.tag(), ended.message(), why);
   }
 
   void abandonLocked() {
@@ -29,8 +34,11 @@
     {
       std::lock_guard lock(mu);
       if (gen != generation || expired) return;
+      timer = 0;
+      // A session that ended first keeps its own error: a budget that runs out afterwards
+      // must not replace it with the deadline error.
+      if (session.done()) return;
       expired = true;
-      timer = 0;
     }
     // Cancelled outside the lock: the context's end hooks may call back into the session.
     cancel(Err::make(errDeadlineExceeded));
